The canvas tests are meant to pin down what follows the view's flipping and what stays the same, but several behaviours are only painted in an unflipped view. A regression limited to flipped views could pass unnoticed. Please cover both kinds of view for source parts of images, images placed at a point, text laid out in a rectangle, clipping, the horizontal three-slice, text shadows and partly rounded rectangles. Add the missing flipped gradient angles, and check that path mapping and the canvas transform agree with point and rectangle mapping. All existing checks must stay at least as strict.

A Canvas converts view coordinates to painter coordinates, and the only thing that makes this interesting is the flipped flag. Unflipped, y grows upwards from the bottom edge; flipped, it grows downwards from the top edge. Some results have to move with that flag and others must ignore it. A test that paints with flipped set to false only says nothing about which of the two a behaviour is.

That is the state of several checks here. The image part is painted with false, the text with a shadow is painted with false, and the rectangle with rounded MinY corners is painted with false. A mistake that appears only when the flag is true gets through all three. The gradient table does have flipped rows, but only for 90 and 270, the two angles where the view's direction is most obvious.

I prefer to turn these checks into loops over false and true, rather than write a separate set of flipped tests. The scene stays the same, so the expected difference is concentrated in one or two row numbers. A reader then sees directly whether the row depends on flipped. Separate tests would repeat the scene and leave the comparison to the reader.

The mapping itself comes first. Points and rectangles are already mapped there, but Canvas also maps painter paths and hands out a transform. If either disagreed with the point mapping, filled paths would land somewhere other than filled rectangles. I compare the bounding rectangle of a mapped rectangular path with the mapped rectangle, and the transform's result for the point (3, 4) with the mapped point, on both canvases. I also add the inverse check and the y 0 point for the flipped canvas. All the coordinates are whole numbers, so rounding is no concern.

For images, the source rectangle is in the image's own coordinates with its origin at the bottom left, whatever the view does. The present check takes (0, 0, 10, 5) in an unflipped view and expects blue at rows 2 and 8. If flipped views measured the source from the top instead, the same call would give red there, and the present lines would never paint that case. The loop paints it, and it also takes (0, 5, 10, 5), which must give the red top half in both views.

Placing an image by a point is a separate overload with the opposite character: the point is the bottom-left corner unflipped and the top-left corner flipped. With the 10 by 10 picture at (5, 4) in a 30 by 30 view, the unflipped rows start at 30 − 4 − 10 = 16 and end at 25, while the flipped rows are 4 to 13. I probe the first and last rows, the rows just outside them and the columns on either side. A shift by one pixel is then caught, and the red first row with the blue last row shows that the picture is upright.

Text in a rectangle is laid out from the rectangle's top edge on screen. To make that visible, the rectangle must be much taller than one line, and it must not sit symmetrically in the view, because a symmetric rectangle maps to the same rows either way. A rectangle at y 5, 90 high, in a 120-high view starts at image row 25 unflipped and at row 5 flipped. A single letter has to keep its ink within one line height of that row. I allow one row of slack at each end for glyph antialiasing, and I first assert that there is any ink, since a blank image would otherwise prove nothing.

Clipping follows the view as well. A wrong mapping in clip would hide the right part of a drawing and show the wrong one, so I give it a test of its own with both overloads. The rectangle clip covers view y 0 to 10 of 40, which is image rows 30 to 39 unflipped and 0 to 9 flipped. The path clip uses a shape whose MinY corners are rounded, so it is not symmetric from top to bottom. Filling the whole bounds through each clip makes the clip the only thing that decides which pixels are red.

In the gradient table, the angle is measured in the view's coordinates. At 45 degrees the first colour sits at the view's origin corner, which is the bottom left unflipped and the top left flipped. The expected flipped pixels are therefore (1, 1) for red and (98, 98) for blue. Angles 0 and 180 must ignore flipping, and −90 must behave as 270 does, so a flipped row for each is worth having. The comment above the table describes 45 for the unflipped view only, and it has to say what happens in the flipped one too.

The horizontal three-slice runs along the rectangle's bottom edge, or along its top edge in a flipped view. That rule only shows when the rectangle is thicker than the slices. With a 30-high rectangle at y 5 in a 50-high view and 20-high slices, the slices take rows 25 to 44 unflipped and rows 5 to 24 flipped. If flipped views wrongly kept the bottom edge, the slices would start at row 15 and the probe at row 5 would find a transparent pixel. The probes just outside the slices also confirm that they are not stretched to the rectangle's height.

The shadow on text is the case where the present check is weakest. It sets an offset of (0, −4) and then asks only whether some opaque red pixel and some opaque blue pixel exist. A shadow falling 4 rows upwards satisfies that just as well as one falling downwards. Recording the lowest row of each colour keeps both existence checks, because a row of −1 means the colour is absent. It also lets me require that the lowest blue row is below the lowest red one.

I do not require the difference to be exactly 4. Only fully opaque pixels count, and the last row of a glyph may be partly covered, so an exact number would rest on the font's rasterisation. A strict greater-than is enough to tell down from up, and it holds in both views because the offset's y points upwards whatever the flipping.

The rounded rectangle depends on the view through its corner names. MinY is the bottom edge unflipped, so row 39 has the empty corners and row 0 the square ones; flipped, the two rows trade places. I give the two rows names computed from the flag and keep the five probes with their tolerance of 0, so the unflipped pass is exactly as strict as it is today.

No new include is needed, since Canvas, Paths and the text helpers are already in use here. The failure messages carry the flipped flag where a loop paints both views, because otherwise a failing line number would not say which view broke. The expected values come from the rules the drawing interface states, not from copying whatever it paints today, so a failure here would point to a real disagreement with those rules.

@@ -71,6 +71,14 @@
     EXPECT_EQ(up.map(QPointF(3, 0)), QPointF(3, 60));
     // The mapping is its own inverse.
     EXPECT_EQ(up.map(up.map(QRectF(1, 2, 3, 4))), QRectF(1, 2, 3, 4));
+    EXPECT_EQ(down.map(down.map(QRectF(1, 2, 3, 4))), QRectF(1, 2, 3, 4));
+    EXPECT_EQ(down.map(QPointF(3, 0)), QPointF(3, 0));
+    // Paths and the transform follow the same rule as rectangles and points.
+    for (const Canvas* c : {&up, &down}) {
+        const QRectF r(10, 5, 20, 10);
+        EXPECT_EQ(c->map(Paths::rect(r)).boundingRect(), c->map(r)) << "flipped " << c->isFlipped();
+        EXPECT_EQ(c->transform().map(QPointF(3, 4)), c->map(QPointF(3, 4))) << "flipped " << c->isFlipped();
+    }
     p.end();
 
     // A fill along y 0..10 lands on the bottom rows unless the view is flipped.
@@ -96,10 +104,27 @@
         EXPECT_TRUE(colorNear(out, 10, 3, kRed)) << "flipped " << flipped;
         EXPECT_TRUE(colorNear(out, 10, 16, kBlue)) << "flipped " << flipped;
     }
-    // The source rectangle (0, 0, 10, 5) is the image's bottom half.
-    const QImage part = paint(10, 10, false, [&](Canvas& c) { c.drawImage(image, QRectF(0, 0, 10, 10), QRectF(0, 0, 10, 5)); });
-    EXPECT_TRUE(colorNear(part, 5, 2, kBlue));
-    EXPECT_TRUE(colorNear(part, 5, 8, kBlue));
+    for (bool flipped : {false, true}) {
+        // The source rectangle (0, 0, 10, 5) is the image's bottom half and (0, 5, 10, 5) its top
+        // half. It is in the image's own coordinates, so the view's flipping does not matter.
+        const QImage low = paint(10, 10, flipped, [&](Canvas& c) { c.drawImage(image, QRectF(0, 0, 10, 10), QRectF(0, 0, 10, 5)); });
+        EXPECT_TRUE(colorNear(low, 5, 2, kBlue)) << "flipped " << flipped;
+        EXPECT_TRUE(colorNear(low, 5, 8, kBlue)) << "flipped " << flipped;
+        const QImage high = paint(10, 10, flipped, [&](Canvas& c) { c.drawImage(image, QRectF(0, 0, 10, 10), QRectF(0, 5, 10, 5)); });
+        EXPECT_TRUE(colorNear(high, 5, 2, kRed)) << "flipped " << flipped;
+        EXPECT_TRUE(colorNear(high, 5, 8, kRed)) << "flipped " << flipped;
+
+        // A point places the bottom-left corner (image rows 16 to 25 of 30) or, flipped, the
+        // top-left one (rows 4 to 13). The columns are 5 to 14 in both.
+        const QImage placed = paint(30, 30, flipped, [&](Canvas& c) { c.drawImage(image, QPointF(5, 4)); });
+        const int first = flipped ? 4 : 16;
+        EXPECT_TRUE(colorNear(placed, 10, first - 1, kNone, 0)) << "flipped " << flipped;
+        EXPECT_TRUE(colorNear(placed, 10, first, kRed)) << "flipped " << flipped;
+        EXPECT_TRUE(colorNear(placed, 10, first + 9, kBlue)) << "flipped " << flipped;
+        EXPECT_TRUE(colorNear(placed, 10, first + 10, kNone, 0)) << "flipped " << flipped;
+        EXPECT_TRUE(colorNear(placed, 4, first + 5, kNone, 0)) << "flipped " << flipped;
+        EXPECT_TRUE(colorNear(placed, 15, first + 5, kNone, 0)) << "flipped " << flipped;
+    }
 }
 
 TEST(Canvas, TextLineBoxStartsAtThePointAndGlyphsStayUpright) {
@@ -156,6 +181,45 @@
     EXPECT_GT(textHeight(longText, 80, a), Fonts::lineHeight(a.font) * 2);
 }
 
+TEST(Canvas, TextInRectangleStartsAtItsTopEdgeInBothViews) {
+    TextAttributes a;
+    a.font = Fonts::boldSystem(30);
+    const qreal lineHeight = Fonts::lineHeight(a.font);
+    for (bool flipped : {false, true}) {
+        const QImage out = paint(120, 120, flipped, [&](Canvas& c) { c.drawText(QStringLiteral("T"), QRectF(10, 5, 80, 90), a); });
+        const auto [top, bottom] = inkRows(out);
+        ASSERT_GE(top, 0) << "flipped " << flipped;
+        // The rectangle's top edge on screen is image row 120 − 5 − 90 = 25, or 5 when flipped. The
+        // rectangle is much taller than the line, so text at its bottom edge would be noticed.
+        const qreal rectTop = flipped ? 5 : 25;
+        EXPECT_GE(top, rectTop - 1) << "flipped " << flipped;
+        EXPECT_LE(bottom, rectTop + lineHeight + 1) << "flipped " << flipped;
+    }
+}
+
+TEST(Canvas, ClipsFollowTheView) {
+    for (bool flipped : {false, true}) {
+        // View y 0 to 10 is image rows 30 to 39, or 0 to 9 when flipped.
+        const QImage boxed = paint(40, 40, flipped, [](Canvas& c) {
+            c.clip(QRectF(10, 0, 20, 10));
+            c.rectFill(c.bounds(), kRed);
+        });
+        EXPECT_TRUE(colorNear(boxed, 20, flipped ? 5 : 35, kRed, 0)) << "flipped " << flipped;
+        EXPECT_TRUE(colorNear(boxed, 5, flipped ? 5 : 35, kNone, 0)) << "flipped " << flipped;
+        EXPECT_TRUE(colorNear(boxed, 20, flipped ? 35 : 5, kNone, 0)) << "flipped " << flipped;
+
+        // A path clip with its MinY corners rounded: those corners lie on the view's y 0 edge.
+        const QImage shaped = paint(40, 40, flipped, [](Canvas& c) {
+            c.clip(Paths::roundedRect(QRectF(0, 0, 40, 20), 10, Paths::MinXMinY | Paths::MaxXMinY));
+            c.rectFill(c.bounds(), kRed);
+        });
+        EXPECT_TRUE(colorNear(shaped, 0, flipped ? 0 : 39, kNone, 0)) << "flipped " << flipped;
+        EXPECT_TRUE(colorNear(shaped, 20, flipped ? 1 : 38, kRed, 0)) << "flipped " << flipped;
+        EXPECT_TRUE(colorNear(shaped, 1, flipped ? 18 : 21, kRed, 0)) << "flipped " << flipped;
+        EXPECT_TRUE(colorNear(shaped, 20, flipped ? 30 : 9, kNone, 0)) << "flipped " << flipped;
+    }
+}
+
 TEST(Gradient, AngleRuleInUnflippedAndFlippedViews) {
     struct Case {
         qreal angle;
@@ -164,11 +228,12 @@
     };
     // Angle 0 runs red to blue left to right. Unflipped, 90 puts red at the bottom and 270 (like
     // −90) puts it at the top. A flipped view swaps those two, and 45 runs from bottom left to top
-    // right.
+    // right, or from top left to bottom right when flipped. 0 and 180 ignore the flipping.
     const Case cases[] = {
         {0, false, {1, 50}, {98, 50}},    {180, false, {98, 50}, {1, 50}},  {90, false, {50, 98}, {50, 1}},
         {270, false, {50, 1}, {50, 98}},  {-90, false, {50, 1}, {50, 98}},  {90, true, {50, 1}, {50, 98}},
-        {270, true, {50, 98}, {50, 1}},   {45, false, {1, 98}, {98, 1}},
+        {270, true, {50, 98}, {50, 1}},   {45, false, {1, 98}, {98, 1}},    {45, true, {1, 1}, {98, 98}},
+        {0, true, {1, 50}, {98, 50}},     {180, true, {98, 50}, {1, 50}},   {-90, true, {50, 98}, {50, 1}},
     };
     const Gradient g(kRed, kBlue);
     for (const Case& k : cases) {
@@ -226,6 +291,21 @@
     EXPECT_TRUE(colorNear(h, 99, row, kBlue, 0));
     EXPECT_TRUE(colorNear(h, 50, 5, kNone, 0));
 
+    // In a rectangle thicker than the slices, they run along its bottom edge, or its top edge when
+    // flipped: image rows 25 to 44 of 50, or 5 to 24.
+    for (bool flipped : {false, true}) {
+        const QImage thick = paint(100, 50, flipped, [&](Canvas& c) { c.drawThreeSlice(QRectF(0, 5, 100, 30), left, middle, right); });
+        const int first = flipped ? 5 : 25;
+        for (int y : {first, first + 19}) {
+            EXPECT_TRUE(colorNear(thick, 9, y, kRed, 0)) << flipped;
+            EXPECT_TRUE(colorNear(thick, 10, y, kGreen, 0)) << flipped;
+            EXPECT_TRUE(colorNear(thick, 93, y, kGreen, 0)) << flipped;
+            EXPECT_TRUE(colorNear(thick, 94, y, kBlue, 0)) << flipped;
+        }
+        EXPECT_TRUE(colorNear(thick, 50, first - 1, kNone, 0)) << flipped;
+        EXPECT_TRUE(colorNear(thick, 50, first + 20, kNone, 0)) << flipped;
+    }
+
     // Vertical: first is the top one on screen, in both kinds of view.
     const Image top = solid(20, 4, kRed), column = solid(20, 1, kGreen), bottom = solid(20, 6, kBlue);
     for (bool flipped : {false, true}) {
@@ -277,32 +357,40 @@
     a.font = Fonts::boldSystem(30);
     a.color = kRed;
     a.shadow = Shadow{kBlue, QSizeF(0, -4), 0};
-    const QImage text = paint(60, 60, false, [&](Canvas& c) { c.drawText(QStringLiteral("I"), QPointF(10, 10), a); });
-    bool red = false, blue = false;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const QColor px = text.pixelColor(x, y);
-            // Looks for at least one fully opaque pixel that is clearly red (the glyph) and one
-            // that is clearly blue (its shadow, 4 down).
-            red = red || (px.alpha() == 255 && px.red() > 240 && px.blue() < 15);
-            blue = blue || (px.alpha() == 255 && px.blue() > 240 && px.red() < 15);
-        }
-    EXPECT_TRUE(red);
-    EXPECT_TRUE(blue);
+    for (bool flipped : {false, true}) {
+        const QImage text = paint(60, 60, flipped, [&](Canvas& c) { c.drawText(QStringLiteral("I"), QPointF(10, 10), a); });
+        // The lowest image rows holding a fully opaque pixel that is clearly red (the glyph) and
+        // one that is clearly blue (its shadow, 4 down); −1 when there is none.
+        int lastRed = -1, lastBlue = -1;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 60; ++x) {
+                const QColor px = text.pixelColor(x, y);
+                if (px.alpha() == 255 && px.red() > 240 && px.blue() < 15) lastRed = y;
+                if (px.alpha() == 255 && px.blue() > 240 && px.red() < 15) lastBlue = y;
+            }
+        EXPECT_GE(lastRed, 0) << flipped;
+        EXPECT_GE(lastBlue, 0) << flipped;
+        // The shadow shows below the glyph's foot in both kinds of view.
+        EXPECT_GT(lastBlue, lastRed) << flipped;
+    }
 }
 
 TEST(Paths, RoundedAndPartlyRoundedRectangles) {
-    // Only the MinY corners rounded: in an unflipped view those are the bottom ones.
-    const QImage out = paint(40, 40, false, [](Canvas& c) {
-        // The MinY corners of an unflipped view are image row 39, so only the bottom corners are
-        // empty.
-        c.fillPath(Paths::roundedRect(QRectF(0, 0, 40, 40), 10, Paths::MinXMinY | Paths::MaxXMinY), kRed);
-    });
-    EXPECT_TRUE(colorNear(out, 0, 39, kNone, 0));
-    EXPECT_TRUE(colorNear(out, 39, 39, kNone, 0));
-    EXPECT_TRUE(colorNear(out, 0, 0, kRed, 0));
-    EXPECT_TRUE(colorNear(out, 39, 0, kRed, 0));
-    EXPECT_TRUE(colorNear(out, 20, 39, kRed, 0));
+    // Only the MinY corners rounded: in an unflipped view those are the bottom ones, in a flipped
+    // view the top ones.
+    for (bool flipped : {false, true}) {
+        const QImage out = paint(40, 40, flipped, [](Canvas& c) {
+            c.fillPath(Paths::roundedRect(QRectF(0, 0, 40, 40), 10, Paths::MinXMinY | Paths::MaxXMinY), kRed);
+        });
+        // The image rows of the MinY and MaxY edges; only the MinY corners are empty.
+        const int minYRow = flipped ? 0 : 39;
+        const int maxYRow = flipped ? 39 : 0;
+        EXPECT_TRUE(colorNear(out, 0, minYRow, kNone, 0)) << "flipped " << flipped;
+        EXPECT_TRUE(colorNear(out, 39, minYRow, kNone, 0)) << "flipped " << flipped;
+        EXPECT_TRUE(colorNear(out, 0, maxYRow, kRed, 0)) << "flipped " << flipped;
+        EXPECT_TRUE(colorNear(out, 39, maxYRow, kRed, 0)) << "flipped " << flipped;
+        EXPECT_TRUE(colorNear(out, 20, minYRow, kRed, 0)) << "flipped " << flipped;
+    }
 
     // A 30 radius on a 20-high rectangle is held to 10. The corners are empty, the top middle is
     // filled, and the left end at row 10 is filled within a wide tolerance.
